The engine and stb decode benchmarks each carry their own copy of the same procedure: encode the picture, time the reads, report MB/s. The copies have already drifted apart. When the encoder fails, the engine side stops with "not written", while the stb side ignores the result and goes on to read. The rate formula is also repeated in the four benchmark bodies. Since these figures exist to be compared, both readers should share one procedure and all benchmarks one definition of the rate. Benchmark names, the "not read" error and the reported figures should stay as they are; a failed encode should say "not written" for stb too.

`Decode` and `StbDecode` are the same function with two differences. Both fetch the picture, encode it to a file in memory with the writer that the extension selects, read that file in the timed loop, stop with "not read" on a null result, release the pixels and set the byte count. The differences are the call that reads the file and the call that frees the result.

The two copies no longer agree on one step. `Decode` checks the result of `GrImageEncodeToMemory` and skips with "not written" when it is 0. `StbDecode` calls the same function with the same arguments and drops the result. If the encoder fails, the stb benchmark carries on and hands whatever is in `file` to `stbi_load_from_memory`.

An example is the extension u"xyz", for which the encoder answers 0 with an empty output array. Under the present lines `Decode` reports "not written". `StbDecode` enters its loop with a count of 0, stb most likely returns null, and the benchmark reports "not read". That message blames the stb reader for a failure of the engine's writer. With one shared procedure both report "not written" and neither enters its loop.

The second repetition is the line that calls `SetBytesProcessed`, which stands in four functions. The comment that explains it, pixel bytes rather than file bytes, stands only in `Decode`. The comparison between the engine and stb rests on all four using the same numerator, so I want that rule written once, with its explanation beside it.

So I add `SetPixelRate`, which takes just the state and computes iterations times `ThePicture().Bytes()`. Calling `ThePicture()` there costs nothing that is measured, because it runs after the loop has ended and the picture has already been built by then. For 100 iterations of the 1024 x 1024 picture, the present expression gives 314572800 bytes, and the new function gives the same. For a 64 x 64 picture it is 12288 bytes per iteration in both cases.

The decode procedure becomes a template, `DecodeLoop`, which takes the extension, a `load` callable and a `release` callable. `load` receives the encoded file and returns a pointer, null when the file cannot be read. `Decode` and `StbDecode` keep their names and signatures and only supply those two callables, so the small benchmark functions that call them need no change, and neither do the registered names.

I choose a template over function pointers or `std::function` because the loop body is what is being timed. With the callable types known at compile time, the lambdas can be inlined into each instantiation, which should leave the loop very close to what is written out by hand today. A `std::function` would put an indirect call inside the measured region. One per iteration is tiny next to decoding an image, but there is no reason to accept it. A smaller step would be to add only the missing check to `StbDecode`. That would mend the message but leave two loops free to drift again.

The engine's loader reports success through its return value and the image through an out parameter, whereas stb returns the pointer itself. I adapt the former to the latter: the engine's lambda returns nullptr when `GrImageLoadFromMemory` returns 0, and the image otherwise. It tests the return value explicitly instead of relying on the out pointer being null after a failure, so the condition for "not read" on the engine side is the one used now. The lambda needs an explicit `void*` return type, because its two return statements would otherwise deduce different types.

The types work out for both readers. `auto* pixels` becomes `void*` for the engine and `unsigned char*` for stb, and both convert to the `void*` that `MemFree` and, as its present use suggests, `stbi_image_free` accept. Both functions can be passed by name. `file` is passed as a const reference, and `Array` has const versions of `Data` and `Count`, so nothing is copied per iteration. The width, height and channel variables for stb stay inside its lambda, so they are still set to 0 before each read.

What is timed does not move. Encoding stays ahead of the loop, while reading, `DoNotOptimize` and the release stay inside it, in that order. The comment saying that allocation and freeing belong to the measured time now holds for both readers, so it goes with the shared loop in wording that names neither. On "not read" the loop still breaks and the rate is still set afterwards; on "not written" the function still returns before the loop.

The two run-length encode benchmarks only take the shared rate function. I considered one loop for them as well, but they differ in more than a call: one fills an `Array` and the other a `std::vector`, with differently spelled accessors, and the stb one sets a global switch before its loop. A shared version would need an adapter for each of these and would read worse than two short loops.

There is no separate test to extend, since these are benchmarks. What is worth confirming is that the program builds both with and without `QZ_HAVE_STB_IMAGE`, because the template must stand outside that block for the engine's own use. A run should then list the same benchmark names as before, with no skipped entry for tga, bmp or psd. Passing an unknown extension temporarily to both decode functions should show "not written" twice.

@@ -58,9 +58,18 @@
     return p;
 }
 
-// Encodes the picture once, untimed, then loads that file from memory in the loop. The extension
-// selects the writer; the loader is handed just the bytes and their count.
-void Decode(benchmark::State& state, const char16_t* extension) {
+// Sets the rate once a benchmark's loop has ended. Counts the picture's pixel bytes,
+// 1024 * 1024 * 3 = 3145728 per iteration, not file bytes, so formats with files of different sizes
+// stay comparable, and so do the engine and stb.
+void SetPixelRate(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations() * ThePicture().Bytes()));
+}
+
+// Encodes the picture once, untimed, then reads that file from memory in the loop. The extension
+// selects the writer, always the engine's own, so every reader parses the same bytes. `load` takes
+// the file and returns its pixels, null when it cannot read them; `release` frees those pixels.
+template <class Load, class Release>
+void DecodeLoop(benchmark::State& state, const char16_t* extension, Load load, Release release) {
     const Picture& p = ThePicture();
     Array<u8> file;
     if (!GrImageEncodeToMemory(&file, extension, ImgLevels(p.image), nullptr, IMG_FMT_RGB_888, p.size, 1)) {
@@ -68,19 +77,28 @@
         return;
     }
     for (auto _ : state) {
-        void* image = nullptr;
-        if (!GrImageLoadFromMemory(file.Count(), file.Data(), &image, nullptr, nullptr, nullptr, nullptr)) {
+        auto* pixels = load(file);
+        if (!pixels) {
             state.SkipWithError("not read");
             break;
         }
-        benchmark::DoNotOptimize(image);
-        // The loader hands over a new image per iteration, so allocating and freeing it are part
-        // of the measured time.
-        MemFree(image);
+        benchmark::DoNotOptimize(pixels);
+        // A reader hands over new pixels per iteration, so allocating and freeing them are part of
+        // the measured time.
+        release(pixels);
     }
-    // Counts decoded pixel bytes, 1024 * 1024 * 3 = 3145728 per iteration, not file bytes, so
-    // formats with files of different sizes stay comparable.
-    state.SetBytesProcessed(int64_t(state.iterations() * p.Bytes()));
+    SetPixelRate(state);
+}
+
+// The engine's loader: it is handed just the bytes and their count, and recognises the format itself.
+void Decode(benchmark::State& state, const char16_t* extension) {
+    const auto load = [](const Array<u8>& file) -> void* {
+        void* image = nullptr;
+        if (!GrImageLoadFromMemory(file.Count(), file.Data(), &image, nullptr, nullptr, nullptr, nullptr))
+            return nullptr;
+        return image;
+    };
+    DecodeLoop(state, extension, load, MemFree);
 }
 
 void BM_DecodeTga(benchmark::State& state) {
@@ -103,27 +121,18 @@
         ImgTgaEncode(ImgLevels(p.image), nullptr, IMG_FMT_RGB_888, p.size, 1, &out);
         benchmark::DoNotOptimize(out.Data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * p.Bytes()));
+    SetPixelRate(state);
 }
 BENCHMARK(BM_EncodeTgaRle);
 
 #ifdef QZ_HAVE_STB_IMAGE
-// Reads files made by the engine's own encoder, so both readers parse the same bytes.
+// The stb reader, on the files that the engine's loader gets.
 void StbDecode(benchmark::State& state, const char16_t* extension) {
-    const Picture& p = ThePicture();
-    Array<u8> file;
-    GrImageEncodeToMemory(&file, extension, ImgLevels(p.image), nullptr, IMG_FMT_RGB_888, p.size, 1);
-    for (auto _ : state) {
+    const auto load = [](const Array<u8>& file) {
         int w = 0, h = 0, n = 0;
-        unsigned char* pixels = stbi_load_from_memory(file.Data(), int(file.Count()), &w, &h, &n, 0);
-        if (!pixels) {
-            state.SkipWithError("not read");
-            break;
-        }
-        benchmark::DoNotOptimize(pixels);
-        stbi_image_free(pixels);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * p.Bytes()));
+        return stbi_load_from_memory(file.Data(), int(file.Count()), &w, &h, &n, 0);
+    };
+    DecodeLoop(state, extension, load, stbi_image_free);
 }
 void BM_StbDecodeTga(benchmark::State& state) {
     StbDecode(state, u"tga");
@@ -155,7 +164,7 @@
                                ImgLevels(p.image)[0]);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * p.Bytes()));
+    SetPixelRate(state);
 }
 BENCHMARK(BM_StbEncodeTgaRle);
 #endif
